`--level` and `--view-level` take a level's index, but `dangle` has no option that shows which index belongs to which level file, so people have to open the level index and count entries by hand. Please add a `--list-levels` option that prints each level's index and file in index order, then quits with status 0, without opening a window or touching the data directory. A broken or empty level index should give the usual one-line problem and status 2. Combining the option with `--level`, `--script`, `--view-level`, `--screenshot` or `--frames` should be refused with status 2.

The command line deals in level indices, yet the program never says what those indices mean. The help text of `--view-level` offers "an index, or a level file", and `--level` takes an index as well. None of the options registered around `--view-level` prints the mapping, so the user opens the JSON file and counts from zero. That is slow and easy to get wrong by one, and `GameRun::Create` already loads exactly the data that answers the question.

The cheapest useful answer is a flag that prints the list and quits. I considered having `--level` accept a file name instead, but that changes the meaning of an existing option and still leaves the user guessing which names exist. A listing helps both options at once, because each line carries the index and the file, and the existing options keep their behaviour.

The loading step needs some care. At present `Create` calls `LevelIndex::Load`, returns on failure, and then separately rejects an index whose `levels` is empty with the text "/levels: lists no level" after `LevelIndex::PATH`. The listing needs the same two checks and should report the same problem. I therefore move both into a small helper, `LoadLevelIndex`, in the anonymous namespace, and `Create` calls it. A failed load still leaves `problem` as `LevelIndex::Load` filled it in, and an empty list still produces the same text, so callers of `Create` get what they get today.

The empty case is more than politeness for the listing too. I right-align the indices, and the column width comes from the number of digits in the size minus one. With no levels that subtraction wraps around on `size_t`. The loop would then print nothing and the program would exit with 0, as if an empty game were fine. Because the helper refuses an empty list, the subtraction is safe and the user is told what is wrong.

For the order of work, `ListLevels` calls `RegisterGameContent` before it makes the `ContentLibrary`, just as `Create` does. Reading the index alone probably does not need the component types, but that still has to be checked, and the header describes the registration as safe to call again. Keeping the same order costs next to nothing in a run that ends right afterwards, and it rules out a difference between what the listing accepts and what the game accepts.

The exit point within `GameMain` matters as well. The listing should leave no traces, so it has to return before the log file and its directory are created. It should also come after `Log::SetConsoleEnabled(false)`, because the log writes information lines to stdout while its console is on, and such a line would end up in the middle of a list that someone may be piping into another tool. Returning directly after that call satisfies both needs. It also comes before `if (verbose)`, so no sink is attached yet and none has to be removed; the price is that `--verbose` has no effect on a listing.

Some combinations contradict the request. `--list-levels --level 3` asks to start a level and also to quit, and `--list-levels --screenshot shot.png` asks for a picture that is never drawn. Dropping the other option silently would mislead, and for a screenshot a script would only notice later that the file is missing. I refuse these with one line and `EXIT_BAD_INPUT`, in the same way as the existing refusal of `--script` with `--view-level`. I test both `frames` and `screenshot`, so the check does not rely on a screenshot always setting a frame count. Options such as `--seed` or `--data-dir` only adjust a run, so they are accepted and simply do not matter here.

Take an index of 12 files whose first entry is `levels/first.json`. Today `dangle --list-levels` is an unknown option, so the parser rejects it and the status is 2. With the new flag the first line is " 0  levels/first.json", where the leading space aligns it with index 11, and the status is 0. With 10 levels or fewer every index has one digit and no line is padded.

With `--list-levels --level 3`, `o.level` is set, so the output stream gets nothing, the error stream gets the refusal, and the status is 2. With a content root whose index has an empty `levels` list, the error stream shows "dangle: " followed by the index path and ": /levels: lists no level", again with status 2.

Tests should call `GameMain` with string streams. One should compare the listing line by line with the index and expect status 0. Another should pass a fresh `--data-dir` path and check that the directory does not exist afterwards. The empty index needs a case both through the listing and through `GameRun::Create`, since they now share the check, and each refused combination should give status 2 with an empty output stream.

@@ -4,7 +4,8 @@
  * a window. After that it opens the window, attaches the run to it and lets the window's loop call
  * BeforeFrame. Bad options and broken content are therefore reported before a window appears.
  * Shut-down order matters: the run goes before the window, and the log sinks are removed after
- * both.
+ * both. --list-levels leaves before the log file and the scene are made: it prints the level index
+ * and opens nothing.
  */
 #include "apps/dangle/game_app.h"
 
@@ -71,6 +72,17 @@
     std::ofstream out_;
 };
 
+// The level index with at least one level in it. Empty, with `problem` filled in, when the index
+// cannot be loaded or lists no level.
+std::optional<LevelIndex> LoadLevelIndex(ContentLibrary& library, std::string& problem) {
+    std::optional<LevelIndex> index = LevelIndex::Load(library, problem);
+    if (index && index->levels.empty()) {
+        problem = std::string(LevelIndex::PATH) + ": /levels: lists no level";
+        return std::nullopt;
+    }
+    return index;
+}
+
 }  // namespace
 
 // GameRun::Create calls this before it loads the level index and builds the session, so the types
@@ -105,14 +117,9 @@
     std::unique_ptr<GameRun> run(new GameRun());
     RegisterGameContent();
     ContentLibrary library(o.contentRoot);
-    std::optional<LevelIndex> index = LevelIndex::Load(library, problem);
+    // Never an empty list: the range message and the clamp below both use the size minus one.
+    std::optional<LevelIndex> index = LoadLevelIndex(library, problem);
     if (!index) return nullptr;
-    // An empty list has to stop here, because the range message and the clamp below both use the
-    // size minus one.
-    if (index->levels.empty()) {
-        problem = std::string(LevelIndex::PATH) + ": /levels: lists no level";
-        return nullptr;
-    }
     GameSession::Options so;
     so.contentRoot = o.contentRoot;
     so.levels = index->levels;
@@ -211,6 +218,29 @@
 
 // ---- the program -------------------------------------------------------------------------------------------
 
+namespace {
+
+// --list-levels: one line per level in index order, the index and then the level file.
+int ListLevels(const GameOptions& o, std::ostream& out, std::ostream& err) {
+    RegisterGameContent();
+    ContentLibrary library(o.contentRoot);
+    std::string problem;
+    const std::optional<LevelIndex> index = LoadLevelIndex(library, problem);
+    if (!index) {
+        err << "dangle: " << problem << "\n";
+        return GameOptions::EXIT_BAD_INPUT;
+    }
+    // The last index has the most digits; shorter ones are padded on the left to line up with it.
+    const size_t width = std::to_string(index->levels.size() - 1).size();
+    for (size_t i = 0; i < index->levels.size(); ++i) {
+        const std::string number = std::to_string(i);
+        out << std::string(width - number.size(), ' ') << number << "  " << index->levels[i] << "\n";
+    }
+    return 0;
+}
+
+}  // namespace
+
 int GameMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     // Taken before anything else, as the start-up times in the log count from here.
     const Clock::time_point started = Clock::now();
@@ -238,6 +268,8 @@
     app.add_option("--data-dir", dataDir, "where progress and settings are kept (default: the user's data directory)");
     app.add_option("--script", script, "play the swipes of a dangle-play script (JSON) into the window (the mouse is not read then)");
     app.add_option("--view-level", viewLevel, "the design view of a level (an index, or a level file), as authored");
+    bool listLevels = false;
+    app.add_flag("--list-levels", listLevels, "print the index and the file of every level, then quit");
     // An empty group name hides the option from the help text.
     app.add_option("--content", content, "the content root")->group("");
     app.add_flag("--verbose", verbose, "write the game's log on the error stream");
@@ -279,6 +311,17 @@
 
     // The log goes to dangle.log in the data directory (and with --verbose to the error stream).
     Log::SetConsoleEnabled(false);
+    // The list leaves here, with the console off so that no log line gets into it, and before the
+    // data directory and the log file are made.
+    if (listLevels) {
+        // These ask for a level to be played or drawn, which a list would silently not do.
+        if (o.level || o.script || o.viewLevel || o.window.frames > 0 || !o.window.screenshot.empty()) {
+            err << "dangle: --list-levels only prints the levels; it does not go with --level, --script, "
+                   "--view-level, --screenshot or --frames\n";
+            return GameOptions::EXIT_BAD_INPUT;
+        }
+        return ListLevels(o, out, err);
+    }
     StreamLog streamLog(err);
     std::unique_ptr<FileLog> fileLog;
     if (verbose) Log::AddSink(&streamLog);
